The band contrast panel is the only one of the three with nothing below it to say what it shows. A reader cannot tell which grey stands for which band contrast, that a pixel of a reduced map averages a block of points, or that the light checkerboard marks places without points rather than high contrast. Put a key under that panel that shows the grey levels 0 to 255 with some values marked and, where they apply, states the averaging and explains the checkerboard. The picture may grow taller when the key needs the room. A map without points gets no key.

The picture puts three panels side by side. The phase panel has a legend below it, and the orientation panel has a colour key for each Laue group present and, when needed, a note about grey points. The band contrast panel has only its title, and the space below it stays empty. Its pixels are plain grey levels from 0 to 255, so a reader who sees a mid grey has to guess whether it is nearer 100 or 150.

Two further things about the greys are also left unsaid. When `geometry_.blockSize` is above 1, a pixel stands for a block of points and its grey is their average. Pixels that no point reached are painted by `PaintNoData` in 242 and 222, and in a grey panel those are believable high contrasts. A map that stops early can therefore look as if it ends in a very bright region.

The key belongs below its own panel, starting at the same height as the legend, because the layout already has a free column there. I take the left edge and the width from `panelTitles[kBandContrastPanel]`, which is as wide as the panel's column, and the top from `legend.y`. The layout functions are declared elsewhere and are shared, so I don't want a new rectangle in `PictureLayout` for something that this file can place itself.

For the scale, the simplest honest drawing is a strip 256 pixels wide with one pixel per level. Columns are at least `kMinimumColumnWidth` wide, which is 256, so the strip always fits, and a `static_assert` records that dependency. Stretching the strip to the column's width would need rounding from position to level and would gain nothing. With one pixel per level, a point of band contrast 192 has exactly the grey found 192 pixels from the strip's left end.

Ticks go at 0, 64, 128, 192 and 255, with their numbers on the next line. The inner numbers are centred on their ticks. The number 0 is left aligned and 255 is right aligned, so neither sticks out of the strip. Each label's `maxWidth` comes from `LabelWidthBound` of its own text, so the drawer has no reason to clip it. The ticks start one row below the strip's frame and are three pixels high, so they end above the numbers.

Under the scale, a reduced map gets a line such as "Average of up to 2 x 2 points a pixel". The words "up to" matter because the blocks at the map's right and bottom edges can be cut short. When a point covers one pixel or more there is no averaging, so the line does not appear. The text goes through `WrappedLabel`, because a tall, narrow map may have a column of only 256 pixels.

The checkerboard gets a small swatch and the text "Checkerboard: no points". The panels use squares of `kNoDataSquare`, which is 8 pixels, and in a swatch 10 pixels wide that would show one large light square and thin dark slivers. I therefore let `PaintNoData` take the side of its squares, with the present value as the default. The panels keep their pattern, and the swatch uses squares of 5 pixels, which gives a clean two by two pattern.

That line must appear only when some pixel really shows the checkerboard, and comparing the number of points with columns times rows is not precise enough. In a reduced map a block with a single point already has a grey. Points come row by row, so the last block is the last one to receive its first point, and it is enough to ask whether that point has arrived. Take 2000 columns, 1500 rows and a `blockSize` of 2. The last block starts at row 1498 and column 1998, so its first point has the zero-based index 2,997,998. A map stopped after 2,997,998 points still shows the checkerboard in one pixel, while a map with one more point does not, although it is still 2,001 points short of 3,000,000. With a `blockSize` of 1, the same rule reduces to whether every point is present: at 300 by 200, 59,999 points give the line and 60,000 do not.

The height needs care. At present `Compose` sets the image to the height that `LayOutPicture` returns for the legend, the keys and the note. With one legend line and no colour key, that leaves room for one line of text below the panels, but the contrast scale alone takes two. I work out the height of a picture whose legend has as many lines as the contrast key and take the larger of the two heights. I prefer this to passing a larger `legendRows`, because the legend's rectangle in the result then still describes the legend alone. Where the legend or the colour keys already reach lower, the height does not change.

`TallestLayoutHeight` has to know about the key as well, since it decides how much room is reserved before the first point. It now assumes the worst case, with the checkerboard line present, and takes the width of the band contrast column from the layout it already builds. The scale's two lines alone never exceed the legend lines counted there, which are at least two, but the extra text can when the phase list is short.

A map without any point gets no key, because there are no grey levels to explain. This also means that the key is built only when the geometry has rows and columns, so the calculation of the last block never works on a size of zero. When there are points, the legend should always have at least one line, since each point belongs to a listed phase, to the unindexed points or to the numbers outside the list, so `legend.y` is a real position in the phase column.

The rows compressed while the map is read should not be affected. The key and its labels lie below the panels, and those early pieces are probably panel rows only. I add the key's labels after all the others, so the existing labels keep their order and their places in the result. Anything that counts the labels of a map with points will see more of them, and that follows from having a key at all.

The legend already has a text offset of `kSwatchSide + 6` beside its swatches. The checkerboard line needs the same offset, so I turn it into a constant shared by both, and the legend keeps its value of 18.

Tests should check that the strip's pixel at each level has that level in all three channels, and that the labels 0, 64, 128, 192 and 255 are present for a map with points and absent for one without. They should also cover the averaging line for a reduced map, the checkerboard line on both sides of the last block's first point, and a picture with one legend line and no colour key, where every label's box must lie inside the image.

@@ -26,6 +26,15 @@
 // many more there are).
 constexpr std::size_t kLegendPhases = 16;
 constexpr std::int32_t kSwatchSide = 12;
+constexpr std::int32_t kSwatchTextLeft = kSwatchSide + 6;  // a swatch's text, from the line's left
+
+// The band contrast key's scale: a strip of the grey levels 0 to 255, a
+// pixel each, and on the line below it the levels of its ticks.
+constexpr std::int32_t kContrastLevels = 256;
+static_assert(kContrastLevels <= kMinimumColumnWidth);
+constexpr std::array<std::int32_t, 5> kContrastTicks{0, 64, 128, 192, kContrastLevels - 1};
+constexpr std::int32_t kContrastTickHeight = 3;
+constexpr std::int32_t kContrastScaleRows = 2;
 
 // The panels' rows deflated while the map is read go in pieces of this many
 // (some 0.6 MB of pixels for the widest panels): small enough to leave
@@ -33,13 +42,13 @@
 // nothing to speak of.
 constexpr std::int32_t kDeflatedPieceRows = 64;
 
-void PaintNoData(PictureImage& image, const PictureRect& area) {
-  for (std::int32_t y = 0; y < area.height; y += kNoDataSquare) {
-    for (std::int32_t x = 0; x < area.width; x += kNoDataSquare) {
-      const bool dark = (x / kNoDataSquare + y / kNoDataSquare) % 2 == 1;
-      image.Fill(
-          {area.x + x, area.y + y, std::min(kNoDataSquare, area.width - x), std::min(kNoDataSquare, area.height - y)},
-          dark ? kNoDataDark : kNoDataLight);
+// The checkerboard, in squares of `square` pixels a side.
+void PaintNoData(PictureImage& image, const PictureRect& area, std::int32_t square = kNoDataSquare) {
+  for (std::int32_t y = 0; y < area.height; y += square) {
+    for (std::int32_t x = 0; x < area.width; x += square) {
+      const bool dark = (x / square + y / square) % 2 == 1;
+      image.Fill({area.x + x, area.y + y, std::min(square, area.width - x), std::min(square, area.height - y)},
+                 dark ? kNoDataDark : kNoDataLight);
     }
   }
 }
@@ -66,7 +75,86 @@
   return static_cast<std::int32_t>(std::max(lines(1), lines(0)));  // none: "no points"
 }
 
-// The most legend lines and keys a map of these phases can need.
+// Whether a pixel of the panels is left without a point, in a map that is
+// not empty: the last block is the last to get its first point.
+bool HasNoDataPixels(const PanelGeometry& geometry, std::uint64_t points) {
+  const std::int32_t row = (geometry.rows - 1) / geometry.blockSize * geometry.blockSize;
+  const std::int32_t column = (geometry.columns - 1) / geometry.blockSize * geometry.blockSize;
+  return points <= static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(geometry.columns) +
+                       static_cast<std::uint64_t>(column);
+}
+
+// The band contrast key's lines below its scale.
+struct ContrastKeyText {
+  std::vector<std::u16string> average;  // where a pixel is a block of points
+  std::vector<std::u16string> noData;   // beside a swatch, where pixels show the checkerboard
+
+  // Of the whole key, its scale included.
+  std::int32_t Rows() const { return kContrastScaleRows + static_cast<std::int32_t>(average.size() + noData.size()); }
+};
+
+ContrastKeyText ContrastKeyTextOf(const PanelGeometry& geometry, bool noData, std::int32_t width) {
+  ContrastKeyText text;
+  if (geometry.blockSize > 1) {
+    const std::u16string side = DecimalUtf16(geometry.blockSize);
+    text.average = WrappedLabel(u"Average of up to " + side + u" x " + side + u" points a pixel", width);
+  }
+  if (noData) text.noData = WrappedLabel(u"Checkerboard: no points", width - kSwatchTextLeft);
+  return text;
+}
+
+// The height of a picture with only a band contrast key of `rows` lines
+// below its panels: the key's lines start where the legend's do.
+std::int32_t ContrastKeyHeight(const PanelGeometry& geometry, std::int32_t rows, std::int32_t titleLines) {
+  return LayOutPicture(geometry.width, geometry.height, rows, 0, 0, titleLines).height;
+}
+
+// Draws the band contrast key, its top left corner at (left, top), and adds
+// its labels.
+void DrawContrastKey(const ContrastKeyText& text, std::int32_t left, std::int32_t top, std::int32_t width,
+                     PictureImage& image, std::vector<PictureLabel>& labels) {
+  const std::int32_t swatchTop = (kLineHeight - kSwatchSide) / 2;  // from a line's top, as in the legend
+  const PictureRect strip{left, top + swatchTop, kContrastLevels, kSwatchSide - 2};
+  image.Frame(strip, kSwatchEdge);
+  for (std::int32_t level = 0; level < kContrastLevels; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    image.Fill({strip.x + level, strip.y, 1, strip.height}, {grey, grey, grey});
+  }
+
+  std::int32_t textTop = top + kLineHeight + (kLineHeight - kFontHeight) / 2;
+  for (const std::int32_t level : kContrastTicks) {
+    const std::int32_t x = strip.x + level;
+    image.Fill({x, strip.bottom() + 1, 1, kContrastTickHeight}, kSwatchEdge);  // below the frame
+    PictureLabel label{x, textTop, 0, LabelAlignment::kCentre, kText, DecimalUtf16(level)};
+    label.maxWidth = LabelWidthBound(label.text);
+    // The outermost levels stay within the strip's ends.
+    if (level == kContrastTicks.front()) {
+      label.alignment = LabelAlignment::kLeft;
+    } else if (level == kContrastTicks.back()) {
+      label.alignment = LabelAlignment::kRight;
+      label.x = strip.right();
+    }
+    labels.push_back(std::move(label));
+  }
+
+  for (const std::u16string& line : text.average) {
+    textTop += kLineHeight;
+    labels.push_back({left, textTop, width, LabelAlignment::kLeft, kNoteText, line});
+  }
+  if (text.noData.empty()) return;
+  const std::int32_t noDataTop = top + (text.Rows() - static_cast<std::int32_t>(text.noData.size())) * kLineHeight;
+  const PictureRect swatch{left + 1, noDataTop + swatchTop, kSwatchSide - 2, kSwatchSide - 2};
+  image.Frame(swatch, kSwatchEdge);
+  PaintNoData(image, swatch, swatch.width / 2);
+  for (const std::u16string& line : text.noData) {
+    textTop += kLineHeight;
+    labels.push_back(
+        {left + kSwatchTextLeft, textTop, width - kSwatchTextLeft, LabelAlignment::kLeft, kNoteText, line});
+  }
+}
+
+// The height for the most legend lines and keys a map of these phases can
+// need, and for the longest band contrast key.
 std::int32_t TallestLayoutHeight(const PanelGeometry& geometry, const std::vector<PicturePhase>& phases,
                                  std::int32_t titleLines) {
   std::array<bool, kLaueGroupCount> groups{};
@@ -79,7 +167,9 @@
     }
   }
   const auto legendRows = static_cast<std::int32_t>(std::min(phases.size(), kLegendPhases) + 2);
-  return LayOutPicture(geometry.width, geometry.height, legendRows, keyCount, 1, titleLines).height;
+  const PictureLayout layout = LayOutPicture(geometry.width, geometry.height, legendRows, keyCount, 1, titleLines);
+  const ContrastKeyText contrastKey = ContrastKeyTextOf(geometry, true, layout.panelTitles[kBandContrastPanel].width);
+  return std::max(layout.height, ContrastKeyHeight(geometry, contrastKey.Rows(), titleLines));
 }
 
 }  // namespace
@@ -293,9 +383,9 @@
   }
   // Every text in lines that show it whole: the legend's beside its
   // swatches, the keys' captions in their cells, the note across the
-  // orientation panel's column.
+  // orientation panel's column, the band contrast key's across its own.
   const std::int32_t columnWidth = layout_.panelTitles[kOrientationPanel].width;
-  const std::int32_t legendTextLeft = kSwatchSide + 6;  // from the legend's left
+  const std::int32_t legendTextLeft = kSwatchTextLeft;  // from the legend's left
   std::vector<std::vector<std::u16string>> legendLines;
   std::int32_t legendRows = 0;
   for (const LegendLine& line : legend) {
@@ -312,9 +402,19 @@
       noKeyPoints_ > 0 ? WrappedLabel(u"Grey: a phase without a Laue group, or no orientation", columnWidth)
                        : std::vector<std::u16string>{};
 
-  const PictureLayout layout =
+  std::optional<ContrastKeyText> contrastKey;  // none for a map without points
+  if (points_ > 0) {
+    contrastKey = ContrastKeyTextOf(geometry_, HasNoDataPixels(geometry_, points_),
+                                    layout_.panelTitles[kBandContrastPanel].width);
+  }
+
+  PictureLayout layout =
       LayOutPicture(geometry_.width, geometry_.height, legendRows, static_cast<std::int32_t>(keys.size()),
                     static_cast<std::int32_t>(note.size()), titleLines_, captionLines);
+  // The band contrast key can reach below a short legend without keys beside it.
+  if (contrastKey) {
+    layout.height = std::max(layout.height, ContrastKeyHeight(geometry_, contrastKey->Rows(), titleLines_));
+  }
   image_.SetHeight(layout.height);
   result.layout = layout;
 
@@ -368,4 +468,8 @@
                       layout.notes.y + static_cast<std::int32_t>(line) * kLineHeight + (kLineHeight - kFontHeight) / 2,
                       layout.notes.width, LabelAlignment::kLeft, kNoteText, note[line]});
   }
-}
+  if (contrastKey) {
+    const PictureRect& column = layout.panelTitles[kBandContrastPanel];
+    DrawContrastKey(*contrastKey, column.x, layout.legend.y, column.width, image_, labels);
+  }
+}
